The settings store tests cover deleting a whole key, but not removing a single value. Check that removing one value leaves its siblings, that the two removal calls answer as documented for absent values, and that a failed store refuses to delete a value. Callers rely on those answers.

The deletion checks here work on whole keys: a missing key deletes successfully, the root is refused, and `ExpectFailedClosed` expects `DeleteKey("Software")` to answer false. Single values have their own calls, `DeleteValue` and `Unset`, whose contracts differ. `DeleteValue` answers true when the value was there and is deleted, while `Unset` answers true when the value is absent afterwards, including when it never existed. That difference is easy to lose in a refactoring, so I want it pinned down.

I put both calls into one test, because the contrast between them is the point. With the unnamed value, "A" and "B" stored under `kKey`, deleting "a" through a differently cased key path should answer true, and `ValueExists` for "A" should then be false. A second `DeleteValue` of "A" should answer false, whereas `Unset` of the same absent value should answer true. `Unset` of "B", which is still stored, should also answer true, and `ReadInteger` with default 99 should then give 99.

Listing the values at the end should give just the empty name. That shows that neither call touches a sibling, and that the unnamed value is not swept away with the named ones. I also cover a key that was never created, where `DeleteValue` answers false and `Unset` true. I make no claim about whether a key outlives its last value, since the documented contract of these calls does not say. The differently cased lookup rests on the store's rule that names ignore ASCII case, which probably holds for deletes just as it does for reads and writes.

The failed store needs its own check, and `ExpectFailedClosed` is the right home, because it already holds the refusals of `WriteInteger` and `DeleteKey` and compares the file's bytes afterwards. `DeleteValue(kKey, "V")` should answer false there for every failure reason the helper is given. I leave `Unset` out of that helper: a failed store reads as empty, so its answer is less clear from the contract, and I do not want to fix it by accident. The store itself needs no change, as these checks describe what it already promises.

@@ -195,6 +195,23 @@
   EXPECT_TRUE(ini().KeyExists("Software\\KZ"));
 }
 
+TEST_F(SettingsDbTest, DeleteValueAndUnsetRemoveOneValue) {
+  for (const char* name : {"", "A", "B"}) ASSERT_TRUE(ini().WriteInteger(kKey, name, 1));
+  // Named in other case, the value is still found; once it is gone there is nothing left to delete.
+  EXPECT_TRUE(ini().DeleteValue("software\\kz\\QUORVANE\\test", "a"));
+  EXPECT_FALSE(ini().ValueExists(kKey, "A"));
+  EXPECT_FALSE(ini().DeleteValue(kKey, "A"));
+  // Unset only asks that the value is absent afterwards, whether or not it was there.
+  EXPECT_TRUE(ini().Unset(kKey, "A"));
+  EXPECT_TRUE(ini().Unset(kKey, "B"));
+  EXPECT_EQ(ini().ReadInteger(kKey, "B", 99), 99);
+  // The unnamed value beside them stays.
+  EXPECT_EQ(ini().ListValues(kKey), std::vector<std::string>{""});
+  // A key that was never created answers as a missing value does.
+  EXPECT_FALSE(ini().DeleteValue("Software\\Missing", "V"));
+  EXPECT_TRUE(ini().Unset("Software\\Missing", "V"));
+}
+
 TEST_F(SettingsDbTest, OtherRootsHoldNothingAndRefuseWrites) {
   TSettingsDb& db = ini().db();
   std::string error;
@@ -296,6 +313,7 @@
     EXPECT_FALSE(ini().WriteInteger(kKey, "V", 1, &error));
     EXPECT_EQ(error, ini().FailureText());
     EXPECT_FALSE(ini().DeleteKey("Software"));
+    EXPECT_FALSE(ini().DeleteValue(kKey, "V"));
     EXPECT_TRUE(ini().ListSubkeys("").empty());
     RecordingLogger log;
     EXPECT_FALSE(ini().CheckStore(log));
